Refusals from the record server that name a limit still reach the screen in English, although other server answers appear in German. A field text such as "Must be at least 3 character(s)." comes back as it was, because the number differs from field to field and a fixed wording cannot match it. Staff should read German for the minimum and maximum text length and for the minimum and maximum number of selected entries, with the server's own number kept. A text that differs from these wordings in anything but the number should still come back unchanged.

serverText compares the message with t.server by plain equality and returns t.shown on a match. If no entry matches, it returns the message as it came. That works for a constant text like "Value must be unique", which has its own entry. It cannot work for a text that contains a configured limit, because the limit is part of the string and every value would need its own entry.

With the present lines, serverText("Must be at least 3 character(s).") matches nothing and comes back in English. The header comment says that the answer's message and the field's message both go through serverText, so a German failure line probably ends in an English sentence whenever a field breaks a length limit. The staff member then has to read English to learn the one detail that helps, namely how many characters are required.

I want a second table, kNumberTranslations, that reuses Translation. Both of its texts carry "%1" where the number stands. A small helper, numberIn, splits the server's wording at that placeholder, checks the beginning and the end of the message, and returns what lies between them if it consists of digits. serverText then puts that number into the German text with arg. The same call now gives "Mindestens 3 Zeichen erforderlich.", and "Select no more than 5." gives "Höchstens 5 auswählen.".

Regular expressions would be the obvious alternative, but the parentheses and full stops in the server's wording would need escaping, and the entries would no longer read like the sentences that they match. Adding one fixed entry per limit is no better, because it would have to follow every change of a limit on the server. Merging both kinds into the existing table would send constant texts through the placeholder search for no gain, so I keep the tables separate and try the exact one first. A constant text therefore gets the same answer as before.

The strictness matters more than the convenience. Between the two fixed parts I accept only the characters 0 to 9, and at least one of them. "Must be at least 3.5 character(s)." or a text with a word in that place stays as the server sent it, which is better than a German sentence built around something unexpected. Case and the final full stop still count, as they do for the first table. The digits are passed on as text and not converted, so a very large limit cannot overflow.

One edge case needs care. In "Must be at least character(s)." the single space before "character(s)." satisfies both the beginning and the end of the pattern, so the two parts overlap. The message has 30 characters and the parts together have 31, which makes the remaining length -1. The helper therefore rejects any length that is not positive before it takes the middle part. That matters because mid reads a length of -1 as everything up to the end of the string.

serverText is also called for the message of a ClientException, so that caller gets the German wording too if the server ever sends one of these four texts as its main message. That fits the declared purpose of serverText, and I see no reason to limit the translation to fields. The header comment speaks of a single fixed table and has to name the second one. The comment in serverText has to say that the number is the only part that may vary. The four English wordings are what the server probably sends, and they still have to be checked against the server version in use, because a missing full stop alone would prevent a match.

A test should pin down each of the four wordings with a number of more than one digit, so that the whole number is shown to survive. It should also check that the overlapping text, the text with 3.5 and a text without its final full stop come back unchanged. One case through errorText with a short name would show the German sentence inside a complete failure line.

@@ -2,9 +2,9 @@
  * Turns failure texts that carry a dumped ClientException into short German lines for the screen.
  * errorText finds the dump inside a longer text, describe cuts it apart at its field marks, and
  * firstFieldMessage adds a refused field under its label. The answer's message and the field's
- * message both go through serverText, which looks them up in a fixed table. The tables are
- * constant, so calls share no changing state. A text that cannot be taken apart comes back as it
- * was.
+ * message both go through serverText, which looks them up in a table of fixed texts and then in a
+ * table of texts that carry a number. The tables are constant, so calls share no changing state. A
+ * text that cannot be taken apart comes back as it was.
  */
 #include "core/pocketbase/error_text.h"
 
@@ -43,6 +43,15 @@
      u"Der gewählte Eintrag existiert nicht mehr."_s},
     {"cannot be blank"_L1, u"Darf nicht leer sein."_s},
     {"Value must be unique"_L1, u"Der Wert ist bereits vergeben."_s},
+};
+
+// Field messages that name a limit. "%1" stands where the number stands and must occur once in
+// each text.
+const Translation kNumberTranslations[] = {
+    {"Must be at least %1 character(s)."_L1, u"Mindestens %1 Zeichen erforderlich."_s},
+    {"Must be no more than %1 character(s)."_L1, u"Höchstens %1 Zeichen erlaubt."_s},
+    {"Select at least %1."_L1, u"Mindestens %1 auswählen."_s},
+    {"Select no more than %1."_L1, u"Höchstens %1 auswählen."_s},
 };
 
 struct FieldLabel {
@@ -76,6 +85,26 @@
     {"email"_L1, u"E-Mail"_s},
     {"role"_L1, u"Rolle"_s},
 };
+
+// The digits that the message has in the place of the pattern's "%1"; an empty result means the
+// message does not fit the pattern.
+QString numberIn(const QString &message, QLatin1StringView pattern)
+{
+    const QLatin1StringView placeholder = "%1"_L1;
+    const qsizetype at = pattern.indexOf(placeholder);
+    const QLatin1StringView before = pattern.first(at);
+    const QLatin1StringView after = pattern.sliced(at + placeholder.size());
+    // Not positive when the number is missing, also when both parts claim the same characters.
+    const qsizetype length = message.size() - before.size() - after.size();
+    if (length <= 0 || !message.startsWith(before) || !message.endsWith(after))
+        return {};
+    const QString number = message.mid(before.size(), length);
+    for (const QChar c : number) {
+        if (c < u'0' || c > u'9')
+            return {};
+    }
+    return number;
+}
 
 QString fieldLabel(const QString &key)
 {
@@ -145,10 +174,16 @@
 
 QString serverText(const QString &message)
 {
-    // The whole text must match, case and final full stop included.
+    // The whole text must match, case and final full stop included. Only the number in an entry of
+    // the second table may vary.
     for (const Translation &t : kTranslations) {
         if (message == t.server)
             return t.shown;
+    }
+    for (const Translation &t : kNumberTranslations) {
+        const QString number = numberIn(message, t.server);
+        if (!number.isEmpty())
+            return t.shown.arg(number);
     }
     return message;
 }
